CFile::SetStatus ignores the access time in a CFileStatus whose modification time is 0, and the caller gets no sign of it. A caller should be able to set the access time alone, with the file's modification time left as it is, without first having to read that time and pass it back.

Today SetStatus makes the modification time the switch for both times: the whole block that ends in utimensat is guarded by status.m_mtime.GetTime() != 0. An access time of 0 has a sensible meaning there, because it takes the modification time. The opposite case has none: with m_mtime at 0, a non-zero m_atime is dropped without an error. With m_mtime 0 and m_atime 1000000000, the present lines never reach utimensat.

The caller can work around this by reading the modification time first and passing it back, but SetStatus sets whole seconds, so that cuts off the fraction of a second in the file's modification time. It could also overwrite a time that another program has set in between. I could do the same read inside SetStatus, but it would have the same two faults. utimensat already covers this case: a tv_nsec of UTIME_OMIT tells it to leave that one time alone. A small helper beside FullPath can turn a CTime into a timespec and use UTIME_OMIT for 0, so both array entries are built in the same way.

The guard then has to let the block run when either time is non-zero. For m_mtime 0 and m_atime 1000000000, the access entry holds 1000000000 seconds and the modification entry holds UTIME_OMIT. For m_mtime 1700000000 and m_atime 0, both entries are 1700000000, exactly as now, because the fallback from access time to modification time stays. When both times are 0, the block is still skipped. The comment that says an mtime of 0 leaves the file's times alone becomes false, so it has to be reworded.

One effect is visible to callers: a status that has a non-zero m_atime and a cleared m_mtime now sets the access time, where before it set neither. That is the point of the change, but such callers should be checked for. A test should set only m_atime on a file with a known modification time, then expect the new access time and the same modification time from GetStatus. It should also pin down that an access time of 0 still takes the modification time, and that two zero times change neither.

@@ -29,6 +29,17 @@
 {
     char buffer[PATH_MAX];
     return ::realpath(path, buffer) ? CString(buffer) : CString(path);
+}
+
+// The time in whole seconds, as utimensat takes it; a time of 0 tells it to leave the file's own
+// time as it is.
+struct timespec TimeOrOmit(const CTime& time)
+{
+    struct timespec value = {};
+    value.tv_sec = time.GetTime();
+    if (value.tv_sec == 0)
+        value.tv_nsec = UTIME_OMIT;
+    return value;
 }
 } // namespace
 
@@ -232,13 +243,14 @@
 {
     if (!FileOps::Exists(path))
         throw new CFileException(CFileException::fileNotFound, ENOENT, path);
-    // An mtime of 0 leaves the file's times alone, and an atime of 0 takes the mtime. The zeroed
-    // tv_nsec means whole seconds are set.
-    if (status.m_mtime.GetTime() != 0)
-    {
-        struct timespec times[2] = {};
-        times[0].tv_sec = status.m_atime.GetTime() ? status.m_atime.GetTime() : status.m_mtime.GetTime();
-        times[1].tv_sec = status.m_mtime.GetTime();
+    // An mtime of 0 leaves the file's mtime alone, and an atime of 0 takes the mtime. When both are
+    // 0, neither time is set.
+    if (status.m_mtime.GetTime() != 0 || status.m_atime.GetTime() != 0)
+    {
+        const struct timespec times[2] = {
+            TimeOrOmit(status.m_atime.GetTime() ? status.m_atime : status.m_mtime),
+            TimeOrOmit(status.m_mtime),
+        };
         // The file at the name, never one that a link there leads to.
         const FileOps::ResolvedPath at = FileOps::Resolve(path, FileOps::LastLink::Keep);
         // If the name cannot be resolved, the times are skipped without an error.
